The batch exporter and the link exporter each prepare an input for themselves. Both copy the start-up settings, load the file and put a given width back over the fitted one. Both also assemble their own "NAME: reason" failure line, and within the batch that prefix is built again for reading, drawing, finishing and running out of memory. A change to one copy can easily miss the others, so pictures and links could drift apart. Preparing an input and wording its failure should each be defined once, with the same pictures, links, messages and exit statuses as today.

Two paths in this code turn an input into settings and values. `Batch::Read` copies `options_.settings` into the pending picture, calls `Load`, and then, if `Given(IDC_WIDTH)` holds, writes the given width over the one the load fitted. `ExportLinks` does the same three things with its local `s` and `d`. The rule that a given width wins over the fitted one is therefore stated twice, and only the copy in `Read` carries the comment that explains it.

That rule matters because `FitToLoad` sets the image width from the data. If someone adds another setting that must survive the load, or changes when the width is restored, they have to remember both places. Forgetting one gives a link that describes a different graph from the picture exported with the same options, and nothing in the code would flag it.

The failure text has the same problem on a larger scale. `Load` and `DrawPicture` return a bare reason, so each caller has to prepend `Shown(input, "standard input")` and a colon. `Read`, `DrawAndQueueBands`, `WriteOldest`, `Write` and `Run` all do this, and three of them spell out the "out of memory" message. `ExportLinks` does the joining inside its `fprintf` format, next to a second copy of the program name that `Report` also prints.

The simplest cure is to let the function that finds a failure word it completely. `Load` takes the options and the input, starts from `options.settings`, reads, fits, restores a given width, and on failure fills `failed` with the finished "NAME: reason". A small `InputFailure` builds that text, and `PrintFailure` writes the line with the program name. `Shown` has to stand above them, since they depend on it, and it keeps its second parameter because `Write` still uses it for "standard output".

I considered a narrower helper that only applies the width after a load. That would leave the copy of the settings and the failure prefix in both callers, so most of the duplication would survive. The order of copy, load and width is really one operation, and it belongs behind one call.

`DrawPicture` currently takes seven parameters, three of them outputs, two of which live in the same `Pending`. If it also had to word its failure, it would need the input name as an eighth. Passing the options and the `Pending` instead makes the signature two parameters long. This requires the function to stand after the struct, so I move it there. It then leaves the failure in `p.failed` directly and no longer needs a boolean result.

Once reading and drawing both leave their text in `p.failed`, the separate `failed` string and the `exported` flag in `WriteOldest` have no purpose. `Write` can store its own failures in the same member, and `WriteOldest` reports whenever the member is not empty. This is safe because every failure text contains at least a colon and a reason, so an empty string can only mean success.

The order of checks in `Write` needs care. Today `WouldReplace` runs first, and its message wins even when the input could not be read or drawn. I keep that: `WouldReplace` is the left operand of the `||`, and when it returns true it has assigned the overwrite message over whatever `p.failed` held. When it returns false it leaves `p.failed` alone, and the right operand then stops the write if an earlier step failed.

Running out of memory must also come out the same. In `DrawAndQueueBands` the handler still resets the draft before it sets the text, so no bands are queued for that picture. In `WriteOldest` a `bad_alloc` thrown from anywhere in `Write`, including the `push_back` into `written_` after a successful save, still leads to a report, because the handler fills `p.failed` before the test.

Take an input `a.txt` that does not exist, on a system where `strerror` gives "No such file or directory". Under the present lines `Load` returns "cannot read: No such file or directory", and the caller adds "a.txt: " in `Read` or through the format string in `ExportLinks`. Under the new lines `Load` itself returns "a.txt: cannot read: No such file or directory". Either way the line on standard error is "zimbelplot-export: a.txt: cannot read: No such file or directory".

For a drawing failure, take standard input with a width of 400 and a height of 0. The present `DrawPicture` gives "cannot draw: an image of 400 x 0 pixels holds nothing", and `DrawAndQueueBands` prefixes "standard input: ". The new `DrawPicture` stores the joined text at once, and it reads the same. When `DrawPng` returns null with an empty reason, the fallback is still "cannot make " followed by the size at `look.scale`.

The value of `errno` deserves a look, since the message now passes through another function. The whole reason, including the `strerror` text, is an argument of `InputFailure`, so it is evaluated before that function builds anything. The point at which `errno` is read relative to the load is unchanged.

Threading does not get harder. The drawing step already writes `p.failed`, `p.draft` and `p.picture` from whichever thread runs it, and `WriteOldest` waits for both works before it touches them. The new `DrawPicture` writes the same members and only reads the options. `Write` then uses `p.failed` on the calling thread after those waits.

Since this is meant to preserve behaviour, tests should pin the outputs. One should export the same data with a given width both as a picture and as a link, and check that both carry that width. Others should compare the complete standard error line for a missing input through each path, for an image with no height, and for an unreadable input whose output would overwrite an earlier picture, where the overwrite message must win. `ExportMain.cpp` only calls `ExportAll(options)`, and neither that signature nor its statuses move.

@@ -58,44 +58,37 @@
   return out + (endsWithSeparator ? "" : "/") + Stem(input) + extension;
 }
 
-// Reads the input as the window loads a file, into the settings and values
-// of this one picture; false with the reason.
-bool Load(const std::string& input, GraphSettings& s, GraphData& d, std::string& reason) {
+std::string Shown(const std::string& name, const char* standardName) {
+  return name == "-" ? std::string(standardName) : name;
+}
+
+// "NAME: reason", for what went wrong with an input.
+std::string InputFailure(const std::string& input, const std::string& reason) {
+  return Shown(input, "standard input") + ": " + reason;
+}
+
+// One failure, "NAME: reason", as its line on standard error.
+void PrintFailure(const std::string& failed) {
+  std::fprintf(stderr, "zimbelplot-export: %s\n", failed.c_str());
+}
+
+// The settings and values of one graph: the start-up state and the options,
+// then the input read as the window loads a file. False with "NAME: reason".
+bool Load(const ExportOptions& options, const std::string& input, GraphSettings& s, GraphData& d,
+          std::string& failed) {
+  s = options.settings;
   errno = 0;
   const bool loaded = input == "-" ? ReadDataStream(stdin, d) : ReadDataFile(input.c_str(), d);
   if (!loaded) {
-    reason = std::string("cannot read: ") + (errno ? std::strerror(errno) : "read error");
+    failed = InputFailure(input, std::string("cannot read: ") + (errno ? std::strerror(errno) : "read error"));
     return false;
   }
   char ratioText[kRatioTextSize];
   FitToLoad(s, d, ratioText);
+  // The load sets the width for the data, as in the window; a given width is
+  // then typed over it.
+  if (options.Given(IDC_WIDTH)) s.imageWidth = options.settings.imageWidth;
   return true;
-}
-
-// A PNG is drawn here and encoded later, perhaps on other threads; an SVG is
-// written out at once.
-bool DrawPicture(PictureFormat format, const PngLook& look, const GraphSettings& s, const GraphData& d,
-                 std::unique_ptr<PngDraft>& draft, std::string& picture, std::string& reason) {
-  const auto size = [&](int64_t n) {
-    return "an image of " + std::to_string(s.imageWidth * n) + " x " + std::to_string(s.imageHeight * n) + " pixels";
-  };
-  if (s.imageWidth < 1 || s.imageHeight < 1) {
-    reason = "cannot draw: " + size(1) + " holds nothing";
-    return false;
-  }
-  if (format == PictureFormat::Png) {
-    reason.clear();
-    draft = DrawPng(s, d, look, reason);
-    if (draft) return true;
-    reason = "cannot draw: " + (reason.empty() ? "cannot make " + size(look.scale) : reason);
-    return false;
-  }
-  picture = SvgPicture(s, d);
-  return true;
-}
-
-std::string Shown(const std::string& name, const char* standardName) {
-  return name == "-" ? std::string(standardName) : name;
 }
 
 // Which file would be lost to the picture: the input itself, or a picture
@@ -118,7 +111,7 @@
   std::string output;
   FileIdentity target;  // the file the output names as this input is read
   bool targetFound = false;
-  std::string failed;   // why reading or drawing failed
+  std::string failed;   // "NAME: reason" once a step has failed, empty until then
   GraphSettings settings;
   GraphData data;
   std::unique_ptr<PngDraft> draft;
@@ -127,6 +120,28 @@
   PartedWork drawing;   // one part; it adds `encoding` once the picture is drawn
   PartedWork encoding;  // the PNG's bands
 };
+
+// A PNG is drawn here and encoded later, perhaps on other threads; an SVG is
+// written out at once. Where neither can be, `p.failed` says why.
+void DrawPicture(const ExportOptions& options, Pending& p) {
+  const GraphSettings& s = p.settings;
+  const auto size = [&](int64_t n) {
+    return "an image of " + std::to_string(s.imageWidth * n) + " x " + std::to_string(s.imageHeight * n) + " pixels";
+  };
+  if (s.imageWidth < 1 || s.imageHeight < 1) {
+    p.failed = InputFailure(p.input, "cannot draw: " + size(1) + " holds nothing");
+    return;
+  }
+  if (options.format != PictureFormat::Png) {
+    p.picture = SvgPicture(s, p.data);
+    return;
+  }
+  std::string reason;
+  p.draft = DrawPng(s, p.data, options.look, reason);
+  if (p.draft) return;
+  if (reason.empty()) reason = "cannot make " + size(options.look.scale);
+  p.failed = InputFailure(p.input, "cannot draw: " + reason);
+}
 
 // "[3/100] name" on one line that each file overwrites, only on a terminal.
 class Progress {
@@ -192,7 +207,7 @@
         if (Pending* p = Read(input)) Draw(*p);
       } catch (const std::bad_alloc&) {
         WriteAll();
-        Report(Shown(input, "standard input") + ": out of memory");
+        Report(InputFailure(input, "out of memory"));
       }
     }
     WriteAll();
@@ -225,20 +240,13 @@
     p.input = input;
     p.output = OutputFor(options_, input);
     p.targetFound = p.output != "-" && IdentifyFile(p.output, p.target);
-    p.settings = options_.settings;
-    std::string reason;
-    const bool read = Load(p.input, p.settings, p.data, reason);
+    const bool read = Load(options_, p.input, p.settings, p.data, p.failed);
     if (read) {
-      // The load sets the width for the data, as in the window; a given
-      // width is then typed over it.
-      if (options_.Given(IDC_WIDTH)) p.settings.imageWidth = options_.settings.imageWidth;
       const uint64_t scale = static_cast<uint64_t>(options_.look.scale);
       const uint64_t pixels = static_cast<uint64_t>(std::max(p.settings.imageWidth, 0)) *
                               static_cast<uint64_t>(std::max(p.settings.imageHeight, 0)) * scale * scale;
       MakeRoom(pixels);
       if (options_.format == PictureFormat::Png) p.pixels = pixels;
-    } else {
-      p.failed = Shown(p.input, "standard input") + ": " + reason;
     }
     pending_.push_back(std::move(owned));
     heldPixels_ += p.pixels;
@@ -256,13 +264,10 @@
   // Never throws.
   void DrawAndQueueBands(Pending& p) {
     try {
-      std::string reason;
-      if (!DrawPicture(options_.format, options_.look, p.settings, p.data, p.draft, p.picture, reason)) {
-        p.failed = Shown(p.input, "standard input") + ": " + reason;
-      }
+      DrawPicture(options_, p);
     } catch (const std::bad_alloc&) {
       p.draft.reset();
-      p.failed = Shown(p.input, "standard input") + ": out of memory";
+      p.failed = InputFailure(p.input, "out of memory");
     }
     PngDraft* draft = p.draft.get();
     if (!draft) return;
@@ -278,40 +283,34 @@
     Pending& p = *pending_.front();
     pool_.Wait(p.drawing);
     pool_.Wait(p.encoding);
-    std::string failed;
-    bool exported = false;
     try {
-      exported = Write(p, failed);
+      Write(p);
     } catch (const std::bad_alloc&) {
-      failed = Shown(p.input, "standard input") + ": out of memory";
-    }
-    if (!exported) Report(failed);
+      p.failed = InputFailure(p.input, "out of memory");
+    }
+    if (!p.failed.empty()) Report(p.failed);
     heldPixels_ -= p.pixels;
     pending_.pop_front();
   }
 
-  // False with "NAME: reason".
-  bool Write(Pending& p, std::string& failed) {
-    if (WouldReplace(p.input, p.output, written_, failed)) return false;
-    if (!p.failed.empty()) {
-      failed = p.failed;
-      return false;
-    }
+  // Where the picture cannot be written, `p.failed` says why; that it would
+  // replace a file goes before what reading or drawing left there.
+  void Write(Pending& p) {
+    if (WouldReplace(p.input, p.output, written_, p.failed) || !p.failed.empty()) return;
     std::string reason;
     if (p.draft && !p.draft->Finish(p.picture, reason)) {
-      failed = Shown(p.input, "standard input") + ": cannot draw: " + reason;
-      return false;
+      p.failed = InputFailure(p.input, "cannot draw: " + reason);
+      return;
     }
     p.draft.reset();
     const bool saved =
         p.output == "-" ? WriteStandardOutput(p.picture, reason) : WriteWholeFile(p.output, p.picture, reason);
     if (!saved) {
-      failed = Shown(p.output, "standard output") + ": cannot write: " + reason;
-      return false;
+      p.failed = Shown(p.output, "standard output") + ": cannot write: " + reason;
+      return;
     }
     FileIdentity identity;
     if (p.output != "-" && IdentifyFile(p.output, identity)) written_.push_back(identity);
-    return true;
   }
 
   // Writes waiting pictures until one more of `pixels` may join them.
@@ -327,7 +326,7 @@
 
   void Report(const std::string& failed) {
     progress_.Clear();
-    std::fprintf(stderr, "zimbelplot-export: %s\n", failed.c_str());
+    PrintFailure(failed);
     status_ = kExportFileFailed;
   }
 
@@ -348,15 +347,14 @@
 int ExportLinks(const ExportOptions& options) {
   int status = kExportDone;
   for (const std::string& input : options.inputs) {
-    GraphSettings s = options.settings;
+    GraphSettings s;
     GraphData d;
-    std::string reason;
-    if (!Load(input, s, d, reason)) {
-      std::fprintf(stderr, "zimbelplot-export: %s: %s\n", Shown(input, "standard input").c_str(), reason.c_str());
+    std::string failed;
+    if (!Load(options, input, s, d, failed)) {
+      PrintFailure(failed);
       status = kExportFileFailed;
       continue;
     }
-    if (options.Given(IDC_WIDTH)) s.imageWidth = options.settings.imageWidth;
     const std::string line = options.format == PictureFormat::Markdown ? MarkdownSnippet(s, d, options.server)
                              : options.format == PictureFormat::Html   ? HtmlSnippet(s, d, options.server)
                                                                        : LinkFragment(s, d);
